PngEncoderTest spells out the size of a filtered PNG row twice: once where the inflated buffer is sized, and again where the settings test walks that buffer to find the filter bytes. If the two ever disagree, the test reads pixel bytes as filter types. Keep this layout knowledge in one place, so that the settings test states only which filters it expects. The checks should stay as strict as they are.

inflatedRows() allocates its buffer as the header's height times `1 + 4 * header.width`, which is one filter byte plus four bytes for each RGBA pixel. The settings test repeats the same expression inside an index calculation, where it multiplies the row number by it to reach each filter byte. Nothing ties the two expressions together. If one changed without the other, the loop would land on pixel bytes and put them into `used`, and the failure would look like a wrong filter choice in the encoder rather than a mistake in the test.

I give the row size its own small function, filteredRowSize(), which takes the Header, and I use it to size the buffer. Collecting the filter bytes becomes a second helper, filtersOf(), next to inflatedRows(), because it is a question about the file's contents, just like the helpers around it. Sharing only the row size would remove the duplicate expression, but the test would still carry the offset arithmetic in its body. Returning a list of separate rows from inflatedRows() is another way, but the settings test also compares the file size with the total size of the rows, so a single byte array remains the more convenient result.

filtersOf() steps through the buffer from offset 0 by one row size until it reaches the end, so it does not need the height. This is sound because the buffer is allocated as a whole number of rows, and inflatedRows() gives an empty result when the stream is longer or shorter than expected. An empty array would yield an empty set, but the test already asserts that the rows are not empty before it looks at the filters. The row size is at least 1 for any width, so the loop always advances. I do the arithmetic in qsizetype from the start, whereas the present expression computes the row size in quint32 and widens it afterwards. For pictures of ordinary size, both give the same number.

For a picture 120 pixels wide and 90 high, the present lines allocate 90 * 481 = 43,290 bytes and read filter bytes at offsets 0, 481 and so on up to 89 * 481 = 42,809. With the new lines, filteredRowSize() gives 481, the buffer has the same 43,290 bytes, and the loop visits the same 90 offsets before it stops at 43,290. If every one of those rows uses the Up filter, both versions arrive at the set {2}.

The expectation itself remains an equality between sets, so a single row with an unexpected filter still fails the test. It also stays behind the condition that the setting names any filters at all. The only difference is that the set is no longer built for settings that accept any filter, where nothing reads it today. This restructures the test's own helpers and adds no behaviour, so the existing settings cases are enough to pin it down.

@@ -76,6 +76,22 @@
             uchar(d[12])};
 }
 
+// The bytes one filtered row takes: its filter byte, then 4 bytes a pixel. At 120 pixels wide that
+// is 481.
+qsizetype filteredRowSize(const Header& header) {
+    return 1 + 4 * qsizetype(header.width);
+}
+
+// The filter types that occur in the rows given by inflatedRows(), read from the first byte of
+// each row.
+std::set<int> filtersOf(const QByteArray& rows, const Header& header) {
+    std::set<int> filters;
+    const qsizetype rowSize = filteredRowSize(header);
+    for (qsizetype at = 0; at < rows.size(); at += rowSize)
+        filters.insert(uchar(rows[at]));
+    return filters;
+}
+
 // The filtered rows (filter byte + RGBA bytes each) from the concatenated IDAT data.
 QByteArray inflatedRows(const std::vector<Chunk>& chunks, const Header& header) {
     // The IDAT chunks carry one zlib stream cut at arbitrary points, so they can be inflated only
@@ -83,7 +99,7 @@
     QByteArray compressed;
     for (const auto& chunk : chunks)
         if (chunk.type == "IDAT") compressed += chunk.data;
-    QByteArray rows(qsizetype(header.height) * (1 + 4 * header.width), '\0');
+    QByteArray rows(qsizetype(header.height) * filteredRowSize(header), '\0');
     uLongf size = uLongf(rows.size());
     // The buffer has exactly the expected size: a longer stream makes uncompress() fail, and a
     // shorter one shows in the size it reports. Both give an empty result.
@@ -210,12 +226,8 @@
 
     const QByteArray rows = inflatedRows(*chunks, header);
     ASSERT_FALSE(rows.isEmpty());
-    std::set<int> used;
-    // Each row starts with its filter byte; at 120 pixels wide, row y begins at offset y * 481.
-    for (quint32 y = 0; y < header.height; ++y)
-        used.insert(uchar(rows[qsizetype(y) * (1 + 4 * header.width)]));
     if (!setting.filters.empty()) {
-        EXPECT_EQ(used, setting.filters);
+        EXPECT_EQ(filtersOf(rows, header), setting.filters);
     }
     // Fast has the same level field of 0, so the size settles it: stored data plus the PNG and
     // zlib framing must be larger than the bare rows.
